RunGuarded hands the receiver widget to the application's exception handler even when the guarded function has destroyed that widget before throwing. The handler then gets a dangling pointer, and an ordinary failure can turn into a crash. A failure must always be reported against an object that still exists: the receiver while it lives, otherwise the top-level window it belonged to, otherwise the application object. The application object also applies when no receiver was given. Shop button clicks must get the same protection. EAbort stays silent, and failures with a living receiver are reported as today.

RunGuarded calls f inside a try block, swallows EAbort, and in the catch-all passes the raw receiver pointer with std::current_exception() to TKorvenaApplication::HandleException. The pointer is the one the caller gave before f ran. Nothing checks whether the widget survived f, so the code assumes that a guarded function never destroys its own receiver.

That assumption is weak for window code. A handler can delete the panel it was started from, or it can open a modal dialog, whose nested event loop may destroy the window underneath. If the handler then throws, HandleException receives the address of a freed QWidget. What the installed handler does with its receiver still has to be checked, but it probably inspects the object for the log or uses it to place a message, and either is undefined behaviour on a dead widget.

The comment in ShopButton hides this. It says that the connection ends with parent, so the captured pointer is not used after that. This is true for later clicks, because parent is the context object. It is not true for the click that is already running: the lambda has passed parent to RunGuarded, and disconnecting does not stop that call. The handler itself is safe, since Qt holds a reference to the slot object while it calls it, so only the receiver needs care.

QPointer is the natural tool here, because it becomes null when the QObject it watches is destroyed. I create it before the try block, while the receiver is certainly alive. Creating it in the catch block would be useless, since it would be built from a pointer that may already dangle. The fix belongs in RunGuarded and not in the ShopButton lambda, because windows also call RunGuarded directly from their own slots, and those calls have the same problem.

Once the receiver is gone, something must still be reported against. Dropping the exception would hide a real failure from the user, so I rule that out. Passing a null pointer would avoid the dangling access, but HandleException is described as taking the object the event went to, and a handler may well dereference it. I prefer the receiver's top-level window, because a message can still be placed sensibly on it. That window also has to be captured before f runs, in a QPointer of its own, since a destroyed widget cannot be asked for it. The last resort is QCoreApplication::instance(), which is a QObject and outlives the windows in normal operation.

Take a panel inside a main window and a handler that deletes the panel and then throws std::runtime_error("x"). Under the present lines HandleException gets the address of the deleted panel. Under the new lines the first QPointer is null, the second still holds the main window, and HandleException gets the main window with the same exception. If the receiver is a top-level widget that deletes itself, window() returned that same widget, so both pointers are null and the application object is passed.

The common case does not change. When the receiver survives, LiveReceiver returns it first, so HandleException gets the same pointer and the same exception as before. EAbort is still caught ahead of the catch-all and still ends silently, whether or not the receiver survived. The exception is also still taken inside the catch block, where it is active.

A null receiver needs one decision. Today f runs and a failure is passed on with a null pointer. Since I now ask the receiver for its window, I have to test it for null first, or a call that works today would break. With both QPointers null, such a failure goes to the application object. This is a small visible difference, and it fits the rule that the handler gets a living object. The callers I know of pass this or a real widget, so it should not affect them.

A test should install a handler through SetExceptionHandler that records the receiver, and then call RunGuarded four times with a function that throws: with a receiver that survives, with a child deleted inside a surviving window, with a top-level widget that deletes itself, and with EAbort after a deletion. The expected records are the receiver, the window, the application object and no call at all. The deletion cases should compare pointers only with the living objects and never touch the deleted one. The signature of RunGuarded stays as it is, so no caller has to change.

@@ -1,11 +1,13 @@
 /*
  * Registers the shop windows and supplies the guarded click handling for their buttons. ShopButton
  * passes its clicks through RunGuarded, so an exception from a handler stops there and does not
- * travel on into Qt's event loop. RegisterShopWindows hands the registry one entry per window,
- * which ties a window class to its menu item and its declaration.
+ * travel on into Qt's event loop. A handler may destroy the widget it was started from; its
+ * exception is then reported against an object that still lives. RegisterShopWindows hands the
+ * registry one entry per window, which ties a window class to its menu item and its declaration.
  */
 #include "u_shop.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 #include "f_cgroups.h"
@@ -20,14 +22,35 @@
 #include "registry/u_windowregistry.h"
 #include "u_abort.h"
 
+namespace {
+
+// The object an exception is reported against: the receiver while it lives, else the top-level
+// window it stood in, else the application object.
+QObject* LiveReceiver(const QPointer<QWidget>& receiver, const QPointer<QWidget>& window) {
+  if (!receiver.isNull()) {
+    return receiver.data();
+  }
+  if (!window.isNull()) {
+    return window.data();
+  }
+  return QCoreApplication::instance();
+}
+
+}  // namespace
+
 void RunGuarded(QWidget* receiver, const std::function<void()>& f) {
+  // f may destroy the receiver before it throws (it deletes a panel, or a dialog's event loop
+  // closes the window). Both pointers are taken before f runs, because a destroyed widget can no
+  // longer be asked for its window.
+  const QPointer<QWidget> guarded(receiver);
+  const QPointer<QWidget> window(receiver != nullptr ? receiver->window() : nullptr);
   try {
     f();
   } catch (const EAbort&) {
   } catch (...) {
     // The exception has to be taken inside the catch block, where it is still the active one. The
     // catch-all also covers types not derived from std::exception.
-    TKorvenaApplication::HandleException(receiver, std::current_exception());
+    TKorvenaApplication::HandleException(LiveReceiver(guarded, window), std::current_exception());
   }
 }
 
@@ -36,9 +59,10 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QLatin1String(name));
   b->setToolTip(text);
-  // With parent as the context object the connection ends when parent is destroyed, so the
-  // captured pointer is not used after that. The handler is moved into the lambda and lives as
-  // long as the connection.
+  // With parent as the context object the connection ends when parent is destroyed, so no later
+  // click uses the captured pointer. A click already running goes on after that; RunGuarded
+  // watches parent for it. The handler is moved into the lambda, which lives as long as the
+  // connection and any call of it still running.
   QObject::connect(b, &QPushButton::clicked, parent,
                    [parent, handler = std::move(handler)] { RunGuarded(parent, handler); });
   return b;
